The flooding HTTP/2 test server misjudges an open stream when the client lowers its initial window size after DATA has been sent. If that takes the stream's window below zero, the server treats the stream as if the client had reset it: it keeps sending, limited by the connection's window alone, and disregards later window changes for that stream. A correct client may end the connection over this. Such a stream should wait until the client has brought its window above zero. Streams that really are reset must go on receiving DATA as today.

The server keeps one number per stream in the map `windows`, and that number carries two meanings. While a stream is open, it is the flow-control window that the client has left for it. Once the client sends RST_STREAM, it becomes -1, and the rest of `serve` reads any value below zero as "reset". This works only as long as an open stream can never have a negative window.

HTTP/2 breaks that assumption. When a SETTINGS frame changes the initial window size, identifier 4, every open stream moves by the difference between the new and the old value, and the SETTINGS branch does exactly this. If the client lowers the value after a stream has already used more than the new size, the result is below zero. The protocol allows this explicitly and asks the sender to hold back until WINDOW_UPDATE frames make the window positive again.

The present code does the opposite. In the sending loop, `windows[stream] < 0` selects `DataPiece` as the stream's window, so an open stream in debt gets the same full room as a reset one. The subtraction after the send is skipped as well, since it applies only to values of zero or more. The WINDOW_UPDATE branch ignores increments for the stream for the same reason, and the SETTINGS loop ignores later changes. The stream therefore stays in this state for the rest of the connection.

This matters because of what the server is for. Its header promises that the client's HTTP/2 layer gets no protocol error to end the connection for, so that a test sees how the client copes with the flood itself. Sending DATA beyond the window of an open stream is precisely such an error. A client that ends the connection for it would look as if it had dealt with the flood, when it has only reacted to a fault in the server.

An example with values shows it. A client opens one stream and grants nothing extra, so the server sends 65535 bytes and both the stream's window and `connectionWindow` stand at 0. The client then sends SETTINGS with an initial window of 16384. The difference is 16384 - 65535 = -49151, so the stream's entry becomes -49151. Next the client grants 65535 bytes on stream 0, which is the connection. Under the present lines `streamWindow` is 16384, and the server sends three full pieces and one of 16383 bytes on a stream that has no room at all.

With the reset kept apart from the window, the same input gives a different result. The window is -49151, the minimum of the three values is -49151, and the `n <= 0` test passes the stream over. If the client then sends a WINDOW_UPDATE of 49151 for the stream, the window reaches 0 and the stream still waits. A further increment of 1000 lets exactly 1000 bytes go out. Today both increments are dropped, because the entry is negative when they arrive.

The cause is the marker sharing its range with real windows, so the remedy is to store the two facts separately. I give each stream a small `StreamState` with a `window` and a `reset` flag, and the map holds that instead of a bare `qint64`. The window may then take any value the arithmetic produces, and only an RST_STREAM frame can mark a stream as reset.

The smaller alternative is to keep the map and compare with -1 exactly instead of testing for less than zero. It does not hold up. A stream that has sent 49152 bytes has 16383 left. If the client then sets the initial window to 49151, the difference is -16384 and the window becomes exactly -1, which is a legitimate debt of one byte. A far-off marker such as the lowest `qint64` would avoid the collision in practice, but every place would still have to remember which value is special.

Clamping the window at zero in the SETTINGS loop is also tempting, because a zero window already makes the stream wait. It loses the debt, however. In the first example the window would be 0 instead of -49151, and an increment of 1000 would immediately release 1000 bytes, although the client still counts the stream as 48151 bytes short. That is the same violation on a smaller scale, so the negative number has to be kept.

The rule for what a reset means belongs in one place, since four places now apply it by a sign test. `room()` returns `DataPiece` for a reset stream and the plain window otherwise, and `move()` adds a difference unless the stream is reset. SETTINGS, WINDOW_UPDATE and the subtraction after a send all go through `move()`. None of them has to know how a reset is recorded, and a new sign test has no reason to creep back in.

The behaviour of reset streams has to stay as it is, because it is the hostile part of this server. After RST_STREAM the stream still offers a full piece, and only `connectionWindow` and `DataPiece` limit what is sent. Its number also stays in `streams`, so it keeps taking its turn. A RST_STREAM for a number without an entry still creates one, as the assignment through the map does now, and a later HEADERS frame on that number still gets no answer.

The WINDOW_UPDATE branch needs a little care. The present condition checks `windows.count(stream)` first, so an increment for an unknown stream creates no entry. I keep that by using `find`, because an accidental entry would make the HEADERS branch believe that it has already answered the stream. Increments on stream 0 continue to raise `connectionWindow` and `m_acknowledged` exactly as before.

When every open stream is in debt and none is reset, the sending loop now finishes without writing. The existing wait of up to 20 ms then applies, so the thread does not spin, and the next client frame is picked up on the following round. Streams that still have room are not held up by one in debt, since the loop merely moves on to the next number. For clients that send their SETTINGS before the first request, which is probably the usual case, there is no open stream to move and nothing changes.

A test would pin this down best with a bare client that sends its own frames. It should let the first 65535 bytes arrive, lower the initial window to 16384, grant 65535 bytes on the connection and check that `dataBytes()` stays at 65535 for a while. Next it should grant 49151 and then 1000 bytes on the stream, and expect 66535 in total. A second case should reset the stream instead and check that DATA continues as far as the connection's window permits, so that the two states cannot be merged again unnoticed.

@@ -3,9 +3,10 @@
  * stream with a 200 head and then send filler DATA without end, even on streams the client has
  * reset. The constructor takes a free port and starts an accepting thread, which gives each
  * connection a thread of its own. That thread alternates between handling the client's frames and
- * sending one piece of DATA, within the flow-control windows. Shared counters record what was sent
- * and what the client gave back. Shutdown sets the stop flag, joins the threads and only then
- * closes the sockets.
+ * sending one piece of DATA, within the flow-control windows. For a reset stream only the
+ * connection's window counts, while an open stream waits whenever its own window is used up or
+ * below zero. Shared counters record what was sent and what the client gave back. Shutdown sets
+ * the stop flag, joins the threads and only then closes the sockets.
  */
 #include "flooding_h2_server.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int DataPiece = 16384; // the largest frame without a SETTINGS change
+
+// What is known of one stream. The reset is a mark of its own and not a special window value: when
+// the client lowers its initial window size, an open stream that has already used more than the
+// new size gets a window below zero. It must then wait until the client has given enough back,
+// while a reset stream is sent DATA regardless.
+struct StreamState
+{
+    qint64 window = 0;  // what the client still takes on this stream, negative when in debt
+    bool reset = false; // the client has sent RST_STREAM, so the window no longer counts
+
+    // The most DATA that the stream itself allows at the moment. For a reset stream that is a full
+    // piece, so only the connection's window holds it back.
+    qint64 room() const { return reset ? DataPiece : window; }
+
+    // Moves the window up or down by what the client grants or takes back, or down by what was
+    // sent. The sign of the result does not matter here.
+    void move(qint64 difference)
+    {
+        if (!reset)
+            window += difference;
+    }
+};
 
 // The client's list is a row of names, each after a length byte. With "http/1.1" first, i goes
 // from 0 to 9 and finds "h2" there. The length is checked before the comparison, so a cut-off name
@@ -176,8 +199,8 @@
     // changes it.
     qint64 connectionWindow = 65535;
     qint64 initialWindow = 65535;
-    std::map<quint32, qint64> windows; // of streams not reset
-    std::vector<quint32> streams;      // every stream seen, reset or not
+    std::map<quint32, StreamState> states; // by stream number, reset or not
+    std::vector<quint32> streams;          // every stream answered, in the order of their turns
     const std::string piece(DataPiece, 'x');
     bool open = send(frame(4, 0, 0, std::string())); // our SETTINGS: none
     size_t next = 0;
@@ -216,15 +239,16 @@
             case 1: // HEADERS: a request; its answer's head is ":status: 200" (static table entry 8)
                 // A second HEADERS on a known stream gets no second answer. Flag 0x4 ends the
                 // headers but not the stream, so DATA can follow.
-                if (!windows.count(stream)) {
-                    windows[stream] = initialWindow;
+                if (!states.count(stream)) {
+                    states[stream].window = initialWindow;
                     streams.push_back(stream);
                     ++m_streams;
                     open = send(frame(1, 0x4, stream, std::string(1, char(0x88))));
                 }
                 break;
             case 3: // RST_STREAM: its window no longer counts, its DATA goes on
-                windows[stream] = -1;
+                // This is the only place that marks a stream as reset.
+                states[stream].reset = true;
                 break;
             case 4: // SETTINGS
                 if (!(flags & 0x1)) {
@@ -234,10 +258,10 @@
                             const qint64 value = word32(payload, at + 2);
                             // Open streams move by the difference, which keeps what they have
                             // already used. A stream with 49151 left of 65535 gets 114688 when the
-                            // new value is 131072.
-                            for (auto &w : windows)
-                                if (w.second >= 0)
-                                    w.second += value - initialWindow;
+                            // new value is 131072. A lower value can leave a debt: with 32767 left
+                            // of 65535, a new value of 16384 gives -16384.
+                            for (auto &s : states)
+                                s.second.move(value - initialWindow);
                             initialWindow = value;
                         }
                     }
@@ -258,8 +282,13 @@
                 if (stream == 0) {
                     connectionWindow += increment;
                     m_acknowledged += increment;
-                } else if (windows.count(stream) && windows[stream] >= 0) {
-                    windows[stream] += increment;
+                } else {
+                    // An increment counts also while the window is below zero, where it first pays
+                    // off the debt. An unknown stream gets no entry, as HEADERS would then take it
+                    // for one already answered.
+                    const auto found = states.find(stream);
+                    if (found != states.end())
+                        found->second.move(increment);
                 }
                 break;
             }
@@ -273,17 +302,16 @@
             // next is kept between rounds, so the streams take turns: with three of them, a value
             // of 4 picks index 1.
             const quint32 stream = streams[next++ % streams.size()];
-            // A reset stream counts as having room for a full piece, so only the connection's
-            // window holds it back.
-            const qint64 streamWindow = windows[stream] < 0 ? DataPiece : windows[stream];
-            const qint64 n = std::min<qint64>({DataPiece, connectionWindow, streamWindow});
+            StreamState &state = states[stream];
+            const qint64 n = std::min<qint64>({DataPiece, connectionWindow, state.room()});
+            // An open stream with a window of zero or below is passed over, and the next one gets
+            // its turn.
             if (n <= 0)
                 continue;
             // No flag is set, so the stream stays open for more DATA.
             open = send(frame(0, 0, stream, piece.substr(0, size_t(n))));
             connectionWindow -= n;
-            if (windows[stream] >= 0)
-                windows[stream] -= n;
+            state.move(-n);
             m_data += n;
             wrote = true;
         }
